The automatic choice from a fighter's battle-AI list is hard to follow and risky to change. ChooseFromBattleAI judges whether an entry's skill is usable, finds the highest priority, filters by it, sums the weights, draws and records the result, all in one body that walks its candidates repeatedly. The percent calculation in AIValue is also written out twice, and m_Chosen is filled field by field in two places. Please restructure this so that each of these rules has one clear home. Which entry is chosen, how many random numbers are drawn, and what callers get must stay the same.

ChooseFromBattleAI currently carries the whole selection in one body. It filters the battle-AI list by pass and by conditions, builds a probe cAcqSkill to test whether the skill can be used, and collects pointers in candidates. After that it walks candidates to find the top priority, walks it again in std::erase_if, a third time to sum the weights, and a last time to spend the ticket. Every step is correct, but a reader has to hold all of them in mind to change any one.

The cause is that three separate questions share one scope. The first is whether a single entry is usable, which needs only the fighter and the entry. The second is which entries compete, which needs only priorities and weights. The third is how the winner becomes a ChosenAction. None of these depends on the locals of the others, so nothing but history of style keeps them together, and I can separate them without touching any rule.

The skill test goes into a file-local function, EntryUsable. It returns 1 at once for an entry that is neither a skill nor a quick action, because such an entry names no skill to check. For the other two actions it does what the loop does now: it refuses a missing skill, a weapon and an armour, fills the probe, takes the uses from the slot found through m_nSpare, and asks CanUseSkill. A missing slot still means 0 uses.

One detail in that test deserves care. The present code computes quick by calling IsQuickSkill, which looks the skill up again by the same list and index. In EntryUsable the skill pointer is already at hand and known to be non-null, so I read m_bBattleQuick from it directly. The outcome is the same: a quick entry whose skill lacks that flag is still checked as an ordinary use, and I keep the comment that says so, because that fallback is easy to mistake for an oversight.

For the competition I want a small struct, TopEntries, that holds the surviving entries and the sum of their weights. Offer ignores an entry with a priority below that of the entries held, starts over when the new priority is higher, and otherwise appends the entry and adds its weight. This replaces the search for the maximum, the erase and the summing loop with one invariant: everything in the list shares the highest priority offered so far, and weight is the sum over exactly that list.

The invariant gives the same result as the present filter. Take three usable entries in list order: the first with priority 1 and weight 5, the second with priority 2 and weight 3, the third with priority 2 and weight 1. Today all three enter candidates, top becomes 2, the first is erased and sum is 4. With Offer, the first entry gives a weight of 5, the second clears the list and sets the weight to 3, and the third raises it to 4. Both versions call RandMod with 4.

The draw itself follows the same arithmetic. Tickets 0, 1 and 2 fall below zero at the entry of weight 3, and ticket 3 falls below zero at the entry of weight 1. The list order is kept, since Offer only appends, so a given ticket always lands on the same entry as before. That matters because the generator is deterministic: a changed order would alter how a seeded battle plays out even though the probabilities were unchanged.

The number of draws matters for the same reason. Today a sum of 0 or less returns before RandMod is called, so a pass without a winner consumes no random number. Draw keeps that check first and returns null. Otherwise it draws exactly once, as now. I also keep the 64-bit sum and its conversion to int at the same point, because a different treatment of huge weights would be a change of rule, and this work is not meant to make one.

Priorities need not be positive for this to work. The present code starts top from the first candidate, not from zero, so a list whose priorities are all -1 keeps its entries. Offer compares with the front of the list and only when the list is not empty, so the first entry offered is always accepted, whatever its priority. Starting from a stored value of 0 would have silently dropped such lists, and that is why I do not keep a separate top member.

Recording the result is the next repeated piece. The selected battle skill in battle mode 1 and the drawn entry both set type, skillList, skill and slot one by one. I give them a shared SetChoice, which writes those four fields and leaves stock and quickMode alone, just as both places do now. Building a fresh ChosenAction in the helper would be shorter, but it would reset those two fields for anyone calling ChooseFromBattleAI directly, so I avoid it. The caller still decides the slot, and a quick action still gets a null one.

AIValue has a smaller version of the same problem. Its stat branch and its kItemTime branch both guard against a zero divisor, widen to 64 bits, multiply by 100 and divide. PercentOf states this once. A current value of 30 with a maximum of 120 gives 25 under both versions, a tick of 45 with an end of 60 gives 75, and a maximum or end of 0 gives 0. MulPercentRound is not a substitute, since it applies a percentage with rounding instead of computing one. The plain, non-percent values are returned unchanged.

I considered making these helpers private members of cBattleFight, next to AIValue. That would mean changing the class declaration, although none of them needs anything from the fight: EntryUsable works on a fighter and an entry, and the others work on plain values or on m_Chosen passed by reference. The anonymous namespace already holds ExpectedEntries, which has the same character, so they belong beside it. I also considered keeping candidates and lifting out each loop unchanged, but that would preserve the repeated walks and merely give them names.

Around this, little has to move. The candidates become pointers to const, because nothing writes through them, while the fighter stays non-const because SlotEntry hands out a mutable slot. std::max disappears with the search for the top priority, so I replace the algorithm header with vector, which the new struct uses directly. The battle scene and the headless driver both call AutoChoose with two fighters, and its signature and that of ChooseFromBattleAI stay as they are.

A test should pin down the parts that a future change could break quietly. With scripted random numbers, the three-entry example should choose the second entry for tickets 0 to 2 and the third for ticket 3, and it should count one draw. The same list in a different order, with the low priority last, should behave alike, because that exercises the branch of Offer that ignores an entry. A list whose weights are all 0 should choose nothing and draw nothing, and a list of negative priorities should still choose.

@@ -1,7 +1,7 @@
 // The automatic choice of a computer-controlled fighter from its battle-AI
 // list, and whether a skill or a stock item may be used now.
-#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "datamodel/clamp_limits.h"
 #include "datamodel/system.h"
@@ -23,6 +23,68 @@
   for (const cActTimeInfo& e : f.m_Time.list) n += e.acted == 0;
   return n;
 }
+
+// part as a percentage of whole: 30 of 120 gives 30*100/120 = 25, computed in 64 bits. A whole of 0
+// gives 0.
+int PercentOf(int part, int whole) {
+  return whole == 0 ? 0 : static_cast<int>(static_cast<int64_t>(part) * 100 / whole);
+}
+
+// Records the action, its skill and the slot that pays for it; stock and quickMode stay as they are.
+void SetChoice(ChosenAction& chosen, int type, int skillList, int skill, cAcqSkill* slot) {
+  chosen.type = type;
+  chosen.skillList = skillList;
+  chosen.skill = skill;
+  chosen.slot = slot;
+}
+
+// 1 when the fighter can carry out the entry's action now. Only skill and quick entries name a
+// skill; any other action is always possible.
+int EntryUsable(cBattleChara& f, const cBattleAI& ai) {
+  if (ai.m_nAction != kActSkill && ai.m_nAction != kActQuick) return 1;
+  const cSkill* s = FindSkill(ai.m_nSkillList, ai.m_nSkill);
+  if (!s || s->m_nKind == SKILL_KIND_WEAPON || s->m_nKind == SKILL_KIND_ARMOUR) return 0;
+  cAcqSkill probe;
+  probe.m_nList = ai.m_nSkillList;
+  probe.m_nSkill = ai.m_nSkill;
+  // The uses left come from the slot the entry is tied to through m_nSpare; with no such slot the
+  // probe has 0 uses.
+  const cAcqSkill* slot = f.SlotEntry(ai.m_nSkillList, ai.m_nSpare);
+  probe.m_nUses = slot ? slot->m_nUses : 0;
+  // The probe is checked as a quick use only when the entry is quick and its skill has the
+  // battle-quick flag.
+  return CanUseSkill(f, probe, ai.m_nAction == kActQuick && s->m_bBattleQuick);
+}
+
+// The entries of the highest priority offered so far, in the order offered, and the sum of their
+// weights.
+struct TopEntries {
+  std::vector<const cBattleAI*> list;
+  int64_t weight = 0;
+
+  void Offer(const cBattleAI& ai) {
+    if (!list.empty() && ai.m_nPriority < list.front()->m_nPriority) return;
+    if (!list.empty() && ai.m_nPriority > list.front()->m_nPriority) {
+      list.clear();
+      weight = 0;
+    }
+    list.push_back(&ai);
+    weight += ai.m_nWeight;
+  }
+
+  // Weighted draw; null, with no number drawn, when the weights sum to 0 or less. With weights 3
+  // and 1 (sum 4), tickets 0..2 fall below zero at the first entry and ticket 3 at the second. An
+  // entry of weight 0 is never picked.
+  const cBattleAI* Draw() const {
+    if (weight <= 0) return nullptr;
+    int ticket = static_cast<int>(RandMod(static_cast<int>(weight)));
+    for (const cBattleAI* ai : list) {
+      ticket -= ai->m_nWeight;
+      if (ticket < 0) return ai;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -60,10 +122,7 @@
   if (g_System.m_nBattleMode == 1) {
     cAcqSkill* entry = f.BattleSkillEntry();
     if (entry && CanUseSkill(f, *entry, 0)) {
-      m_Chosen.type = kActSkill;
-      m_Chosen.skillList = entry->m_nList;
-      m_Chosen.skill = entry->m_nSkill;
-      m_Chosen.slot = entry;
+      SetChoice(m_Chosen, kActSkill, entry->m_nList, entry->m_nSkill, entry);
     }
     return;
   }
@@ -78,64 +137,26 @@
 }
 
 int cBattleFight::ChooseFromBattleAI(cBattleChara& f, cBattleChara& opponent, int quickPass) {
-  std::vector<cBattleAI*> candidates;
-  for (cBattleAI& ai : f.m_aBattleAI) {
+  TopEntries top;
+  for (const cBattleAI& ai : f.m_aBattleAI) {
     // An entry takes part only in the pass that matches whether it is a quick action.
     if ((ai.m_nAction == kActQuick) != (quickPass != 0)) continue;
     if (!AIConditionsHold(f, ai.m_aCond, opponent)) continue;
-    if (ai.m_nAction == kActSkill || ai.m_nAction == kActQuick) {
-      const cSkill* s = FindSkill(ai.m_nSkillList, ai.m_nSkill);
-      if (!s || s->m_nKind == SKILL_KIND_WEAPON || s->m_nKind == SKILL_KIND_ARMOUR) continue;
-      cAcqSkill probe;
-      probe.m_nList = ai.m_nSkillList;
-      probe.m_nSkill = ai.m_nSkill;
-      // The uses left come from the slot the entry is tied to through m_nSpare; with no such slot
-      // the probe has 0 uses.
-      const cAcqSkill* slot = f.SlotEntry(ai.m_nSkillList, ai.m_nSpare);
-      probe.m_nUses = slot ? slot->m_nUses : 0;
-      // The probe is checked as a quick use only when the entry is quick and its skill has the
-      // battle-quick flag.
-      int quick = ai.m_nAction == kActQuick && IsQuickSkill(kActQuick, ai.m_nSkillList, ai.m_nSkill);
-      if (!CanUseSkill(f, probe, quick)) continue;
-    }
-    candidates.push_back(&ai);
+    if (EntryUsable(f, ai)) top.Offer(ai);
   }
-  int top = 0;
-  if (!candidates.empty()) {
-    top = candidates[0]->m_nPriority;
-    for (const cBattleAI* ai : candidates) top = std::max(top, ai->m_nPriority);
-  }
-  // Only entries of the highest priority stay. With no candidates, top stays 0 and the list is
-  // already empty.
-  std::erase_if(candidates, [&](const cBattleAI* ai) { return ai->m_nPriority != top; });
-  int64_t sum = 0;
-  for (const cBattleAI* ai : candidates) sum += ai->m_nWeight;
-  if (sum <= 0) return 0;
-  // Weighted draw. With weights 3 and 1 (sum 4), tickets 0..2 fall below zero at the first entry
-  // and ticket 3 at the second. An entry of weight 0 is never picked.
-  int ticket = static_cast<int>(RandMod(static_cast<int>(sum)));
-  for (cBattleAI* ai : candidates) {
-    ticket -= ai->m_nWeight;
-    if (ticket >= 0) continue;
-    m_Chosen.type = ai->m_nAction;
-    m_Chosen.skillList = ai->m_nSkillList;
-    m_Chosen.skill = ai->m_nSkill;
-    // Only a skill action keeps its slot; a quick action's slot stays null.
-    m_Chosen.slot = ai->m_nAction == kActSkill ? f.SlotEntry(ai->m_nSkillList, ai->m_nSpare) : nullptr;
-    return 1;
-  }
-  return 0;
+  const cBattleAI* ai = top.Draw();
+  if (!ai) return 0;
+  // Only a skill action keeps its slot; a quick action's slot stays null.
+  cAcqSkill* slot = ai->m_nAction == kActSkill ? f.SlotEntry(ai->m_nSkillList, ai->m_nSpare) : nullptr;
+  SetChoice(m_Chosen, ai->m_nAction, ai->m_nSkillList, ai->m_nSkill, slot);
+  return 1;
 }
 
 int cBattleFight::AIValue(const cBattleChara& subject, const cBattleAICond& cond) const {
   int item = cond.m_nStat;
   if (item >= 0 && item < kStatCount) {
     int cur = subject.Cur(item);
-    if (!cond.m_bPercent) return cur;
-    int max = subject.Max(item);
-    // Percent form: current 30 of maximum 120 gives 30*100/120 = 25, computed in 64 bits. A
-    // maximum of 0 gives 0.
-    return max == 0 ? 0 : static_cast<int>(static_cast<int64_t>(cur) * 100 / max);
+    return cond.m_bPercent ? PercentOf(cur, subject.Max(item)) : cur;
   }
   switch (item) {
     case kItemClass:
@@ -149,8 +170,7 @@
     case kItemTime: {
       int tick = m_pClock ? m_pClock->tick_ : 0;
       int end = m_pClock ? m_pClock->end_ : 0;
-      if (!cond.m_bPercent) return tick;
-      return end == 0 ? 0 : static_cast<int>(static_cast<int64_t>(tick) * 100 / end);
+      return cond.m_bPercent ? PercentOf(tick, end) : tick;
     }
     default:
       // kItemLand and any item not matched above give the terrain index plus one.
